The unknown-property warning offers a spelling fix that can make things worse. When a sheet targets an older Qt, the suggested name may be one that this Qt does not read, so applying the fix only earns the next warning. A misspelt name from the configuration's `properties` is never matched to the property the author meant. Suggestions should come from the names the check accepts for that sheet: properties of the targeted version, plus the configured ones. A property that only a later Qt reads is spelt correctly, so it should keep its message but get no spelling fix. Message texts stay as they are.

The check reports a declaration whose property is not accepted, then always calls `suggestClosest` with `propertyNames()`. That list is a function-local static filled from `QssReference::properties()`, and its own comment says it is not narrowed to the targeted version. The acceptance test and the suggestion therefore follow different rules. The first depends on `model.options`, while the second is the same for every sheet in the process.

This goes wrong in two ways. The list can contain names that the targeted version does not read, and it lacks the names in `options.properties`, although the check accepts those. An unsafe fix may be a wrong guess, but it should at least lead to a declaration that this check accepts.

The suggestion also follows both messages. When `propertyKnownFrom` returns a positive version, the author wrote a real property that is merely too new for the target. `suggestClosest` is documented as replacing a misspelt name, which does not fit this case. With a list that spans every version, the closest candidate is probably the very name already written. Once the list is narrowed, that name drops out and an unrelated older property could take its place, which would be worse. So the call belongs in the branch for names the reference does not know in any version.

I build the candidates from `LintOptions` in one function. A reference property goes in when `propertyKnownFrom` is at most the targeted version. The header documents 0 for a property that is not limited to some versions, so those always pass. `qtVersion` is 0 when the target is the version the program was built against, and comparing against that 0 directly would drop every property with a positive starting version. A small helper therefore turns 0 into `QT_VERSION_MAJOR * 100 + QT_VERSION_MINOR`, the same encoding as 515 or 605. I considered filtering with `QssReference::isKnownProperty` instead, but it needs a `knownToParser` flag that comes from a parsed declaration, and a bare name from the table has none.

The configured names are appended after the reference names, each at most once. A duplicate matters because `suggestClosest` offers something only when one candidate is clearly closest, and two equal strings would probably tie and suppress the fix. The order also handles a useful case: a property too new for the target but listed in `properties` is skipped by the version filter and then added from the configuration, which matches what the configuration says. One consequence is that a configured name close to a reference name can make a guess less clear, so no fix is offered. That is right for a guess, since both names are then plausible.

The static has to go, because the result now depends on the options and one process may check sheets under different ones. I build the list once per run of the check, before the loop over the rules, rather than for each finding. This costs one pass over the reference table per sheet, even for a clean one, and that seems small next to parsing the sheet.

Take `properties` holding `brandAccent` and a sheet that writes `brandAcent`. Today the candidates do not include `brandAccent`, so it cannot be offered; with the new list it is a candidate one letter away. Now take a target of 515 and a reference property for which `propertyKnownFrom` gives 605. Today a misspelling of it can be mended to that name, which then gets the "known from Qt 6.5 on" message. With the new list, 605 <= 515 is false and the name is no candidate, while for a target of 605 it still is. Written correctly under 515, it keeps its message and gets no fix.

Tests should pin down those cases: a near miss of a configured name, a near miss of a later property under an older and a newer target, and a correctly spelt later property with an empty `fixes`. A configured name that repeats a reference property should still leave the fix in place. It is also worth checking `qtVersion` 0, and that `colour` still mends to `color` with no configured properties.

@@ -5,22 +5,39 @@
 #include "analysis/checks/names.h"
 #include "analysis/qssreference.h"
 
+#include <QtGlobal>
+
 namespace {
-// Every property name the reference lists, built once on first use as a function-local static and
-// shared by all later suggestions. It is not narrowed to the targeted Qt version.
-const QStringList &propertyNames()
+// The Qt version the sheet is judged against, major * 100 + minor: the configured one, or the
+// one this program was built against when the options leave it at 0.
+int targetedVersion(const LintOptions &options)
 {
-    static const QStringList names = [] {
-        QStringList result;
-        for (const QssReference::PropertyInfo &info : QssReference::properties())
+    return options.qtVersion > 0 ? options.qtVersion
+                                 : QT_VERSION_MAJOR * 100 + QT_VERSION_MINOR;
+}
+
+// The names a misspelt property may be mended to: the reference's properties that the targeted
+// version reads, then the configuration's own. Each stands once, since two equal names would
+// leave neither clearly the closest.
+QStringList candidateNames(const LintOptions &options)
+{
+    const int targeted = targetedVersion(options);
+    QStringList result;
+    for (const QssReference::PropertyInfo &info : QssReference::properties()) {
+        // 0 for a listed property that is not limited to some versions.
+        if (QssReference::propertyKnownFrom(info.name) <= targeted)
             result.append(info.name);
-        return result;
-    }();
-    return names;
+    }
+    for (const QString &name : options.properties) {
+        if (!result.contains(name))
+            result.append(name);
+    }
+    return result;
 }
 
 void checkUnknownProperties(const SheetModel &model, CheckReporter &report)
 {
+    const QStringList candidates = candidateNames(model.options);
     for (const SheetRule &rule : model.rules) {
         for (const SheetDeclaration &entry : rule.declarations) {
             // Skips whatever the model accepts, which per the check's summary is a property of the
@@ -42,9 +59,10 @@
                 report.at(entry.offset, int(entry.property.size()),
                           QStringLiteral("unknown property \"%1\": the toolkit ignores it")
                               .arg(entry.property));
+                // Offered here only: a property that a later version knows is spelt right, and
+                // another name would not be what the author meant.
+                report.suggestClosest(entry.offset, int(entry.property.size()), candidates);
             }
-            // Offered under both messages, against a list that spans every version.
-            report.suggestClosest(entry.offset, int(entry.property.size()), propertyNames());
         }
     }
 }
